The tests lack a case where VeilMethod 3 succeeds, so a veil that cuts the key colour but forgets the opacity, or the reverse, could go unnoticed. Check that one MakeVeil call applies both effects, and that BurstVeil takes both back.

The opening comment says that MakeVeil changes the opacity or the mask of the window, which reads as if a veil were one or the other. VeilMethod 3 is meant to do both at once. As far as I know, this file uses that method only where keying fails, and there the right outcome is an untouched window. A control that handled method 3 as plain keying, or as plain dimming, could therefore slip through when the veil succeeds.

I want a separate test for this instead of more assertions in the test for the failed veil. That one starts from a window that is white all over, so it has nothing left to show once white is cut out. KeyedWindow suits the purpose, because its red panel survives the keying. The control is still created with CreateObject and driven through setProperty and method names, which is how CreateObject.h says such objects are used.

With VeilMethod 3 and OpaqueRate 40, MakeVeil should return 0. The mask should contain the point (30, 30) in the red panel and leave out (5, 5) on the white ground, while the opacity should be 102 / 255.0, since 40 percent of 255 is 102. If the control only cut the colour, the opacity would stay at 1.0 and the comparison would fail. If it only dimmed the window, the mask would not contain (30, 30) and that check would fail. The test relies on white being the default key colour, which the control probably guarantees already.

Undoing needs the same care, because BurstVeil could restore one effect and forget the other. After it returns 0, the test expects an empty mask, which in Qt means no mask, and an opacity of 1.0. The opening comment should also mention the combined effect, so that it describes what the tests now cover. The control itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Loads the veil control through CreateObject by its program id and checks its effect on real Qt
  * windows. The control is driven by property and method names alone, as a caller without its
- * header would do. MakeVeil changes the opacity or the mask of the window that holds the control,
+ * header would do. MakeVeil changes the opacity, the mask or both on the window of the control,
  * and BurstVeil undoes it. The objects folder is shared by the whole process, so it is set before
  * the first test and put back after the test that changes it.
  */
@@ -137,6 +137,26 @@
         QVERIFY(handle->mask().isEmpty());
     }
 
+    void combinedMethodCutsTheKeyColourAndDimsTheRest() {
+        KeyedWindow keyed;
+        QVERIFY(QTest::qWaitForWindowExposed(&keyed.window));
+        QObject* control = CreateObject(ProgId, &keyed.window);
+        QVERIFY(control);
+        control->setProperty("VeilMethod", 3);  // the key stays at its default, white
+        control->setProperty("OpaqueRate", 40);
+        QCOMPARE(CallForCode(control, "MakeVeil"), 0);
+        QWindow* handle = keyed.window.windowHandle();
+        // (30, 30) lies in the red panel, (5, 5) on the white ground.
+        QVERIFY(handle->mask().contains(QPoint(30, 30)));
+        QVERIFY(!handle->mask().contains(QPoint(5, 5)));
+        QCOMPARE(keyed.window.windowOpacity(), 102 / 255.0);
+
+        // One call takes both effects back.
+        QCOMPARE(CallForCode(control, "BurstVeil"), 0);
+        QVERIFY(handle->mask().isEmpty());
+        QCOMPARE(keyed.window.windowOpacity(), 1.0);
+    }
+
     void failedVeilLeavesTheWindowAsItWas() {
         QWidget window;
         window.setAutoFillBackground(true);
